fit_acd picks its parameters from a fixed grid, and every set on that grid implies a long-run mean duration of at most 0.2 times the mean of the data. The fitted model therefore tends to expect events sooner than they arrive, and alpha and beta can only take the few listed values. The fit should continue from the best grid point to nearby parameter sets that score higher, including ones whose long-run mean reaches the sample mean. It must never score below the grid's best, must stay repeatable and interruptible, and must do a bounded amount of extra work.

fit_acd computes mu, the mean of the positive finite durations, and then scores combinations of three listed values: m, a and b. Omega is set to ((1 - a) - b) * (m * mu). The long-run mean of the recursion is omega / ((1 - alpha) - beta), so for a grid point it is m * mu. The largest m in the list is 0.2, so no grid point describes a process whose long-run mean is above a fifth of the observed mean.

That looks like a limit of the grid and not a modelling decision. The set kept for the case where nothing scores is omega 0.1 * mu, alpha 0.1 and beta 0.8, and its long-run mean is mu itself. The fallback therefore sits at the natural centre of the parameter space, while the sets that are actually scored all sit well below it. The alpha term pulls the expectation up towards the data during the pass, so the fitted forecasts are not as low as m alone suggests, but the pull towards a short long-run mean remains.

The second limit is resolution. Alpha has five possible values and beta has six, and 80 of the 120 combinations pass the a + b check. If the best likelihood lies between two grid values, the present code has no way to get there, however long the series is.

I could simply add larger values of m to the list. That would fix the first limit, but each added value costs another 20 scorings of the whole series, and alpha and beta would stay as coarse as before. A local search that starts at the grid winner addresses both limits with one mechanism, and the grid keeps its role of finding a sensible starting point.

A gradient method would need derivatives of the recursion, and the likelihood has guards that reset psi to omega, which makes it awkward to differentiate. A pattern search needs only acd_log_likelihood, which already returns minus infinity for sets outside the stationary region. It also uses no random numbers, so the same durations always give the same model.

The search works on the ratio, alpha and beta instead of on omega directly. With omega as a coordinate, a change to alpha or beta would also shift the long-run mean, and the moves would interfere with each other. With the ratio as a coordinate, moving alpha or beta leaves the long-run mean where it is. The ratio is a scale, so it is multiplied and divided by a factor, while alpha and beta move by an additive step.

Each round tries eight neighbours of the current best: two for the ratio, two for alpha, two for beta, and two that shift weight between alpha and beta while keeping their sum. The last pair matters because alpha and beta can partly stand in for each other. When their sum is close to the edge, raising either one alone is refused, and only a trade lets the search continue. If a round finds nothing better, the step is halved and the factor is replaced by its square root.

The cost needs a limit, since each scoring passes over the whole series. The step starts at 0.05 and the search stops once it falls below 0.001, so a search that never moves takes six rounds. A cap of 20 rounds bounds the other extreme, at most 160 scorings on top of the grid's 80. A long fit can therefore take up to about three times as long as today. I accept that because the binding runs the fit without the GIL and passes a between_steps callback, and the new scorings call that callback before they start and hand it on to acd_log_likelihood.

Take five durations of 2, so mu is 2. Today the winner is m 0.2, alpha 0.3 and beta 0.6, which gives omega 0.04 and a long-run mean of 0.4. The expectations run 0.4, 0.88, 1.168, 1.341 and 1.444, all too short, and the log-likelihood is about -11.63. The first duration alone contributes about -4.08, because an expectation of 0.4 is compared with a wait of 2.

With the refinement, the first round doubles the ratio to 0.4 and the score rises to about -9.38. The second round doubles it again to 0.8, which gives a long-run mean of 1.6 and a score of about -8.52. The best any exponential density can do on these data is an expectation of exactly 2 each time, about -8.47 in total, so two rounds already close most of the distance. Later rounds can only keep that score or raise it.

The grid result is preserved as a floor. The grid points are offered in the same order as now, with the same omega expression and the same strict comparison, so an earlier point still wins a tie. The refinement accepts a set only when it scores strictly higher. A caller will see different fitted parameters on many series, which is the purpose of the change, but the returned set never has a lower likelihood than today's.

The boundary check has to cover more than the grid needs. The listed values are all positive, so only the sum is tested now. A step down from alpha 0.05 reaches 0 and a further step would be negative, so the shared check also requires alpha and beta to be non-negative. The sum stays below 0.99 as before, which keeps every accepted set clear of the limit that AcdModel refuses.

When no grid point scores above minus infinity, there is nothing to refine. An example is a series whose sum overflows, where mu is infinite and every omega is too. In that case I skip the refinement and build the model from the exact fallback numbers used today, instead of deriving omega from a ratio of 1, because (1 - 0.1) - 0.8 is not exactly 0.1 in floating point. The two checks on the input, for fewer than five durations and for no valid ones, stay ahead of the search with their messages.

A test should fit the constant series above and check through acd_log_likelihood or expected_duration that the result is better than the grid's: expected_duration on the fresh model should be well above 0.4. It should also check that two fits of the same data agree and that an exception thrown by between_steps still leaves fit_acd after the 80 grid scorings. Any existing test that pins exact fitted parameters would have to be checked, since those numbers are meant to move.

@@ -2,7 +2,8 @@
  * Models the waiting time between events, where each expected duration is built from the previous
  * duration and the previous expectation. AcdModel runs that recursion live, one event time per
  * update, and its queries read the latest result under a mutex. acd_log_likelihood runs it over a
- * stored series to score a parameter set, and fit_acd tries a fixed grid of sets with that score.
+ * stored series to score a parameter set. fit_acd tries a fixed grid of sets with that score and
+ * then searches around the best of them in shrinking steps.
  * The model it returns carries only the chosen parameters and has seen no events.
  */
 #include "quant/execution/acd.hpp"
@@ -18,6 +19,9 @@
 namespace zv::quant {
 
 namespace {
+// The score of a parameter set that cannot be used.
+constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
 // Long-run mean duration, the fixed point of the recursion: omega 0.1, alpha 0.1 and beta 0.8 give
 // 0.1 / 0.1 = 1. The floor keeps the division finite when alpha + beta is just under 1.
 double uncond(double omega, double alpha, double beta) { return omega / std::max((1.0 - alpha) - beta, 1e-10); }
@@ -96,6 +100,16 @@
 }
 
 namespace {
+
+// One parameter set of the fit. ratio is its long-run mean duration as a share of the mean of the
+// series, so alpha and beta can move without shifting that mean; omega follows from all three.
+struct Candidate {
+  double ratio, alpha, beta;
+
+  double omega(double mu) const { return ((1.0 - alpha) - beta) * (ratio * mu); }
+  // Stays clear of the boundary the constructor rejects.
+  bool allowed() const { return alpha >= 0 && beta >= 0 && alpha + beta < 0.99; }
+};
 
 // What one block hands to the next, so that cutting the pass into blocks does not change its
 // result.
@@ -127,7 +141,6 @@
 
 double acd_log_likelihood(const std::vector<double>& x, double omega, double alpha, double beta,
                           const std::function<void()>& between_steps) {
-  constexpr double kNegInf = -std::numeric_limits<double>::infinity();
   // Parameters outside the stationary region score minus infinity instead of throwing, so a search
   // ranks them last.
   if (x.size() < 2 || omega <= 0 || alpha < 0 || beta < 0 || alpha + beta >= 1) return kNegInf;
@@ -139,6 +152,72 @@
   }
   return std::isfinite(run.ll) ? run.ll : kNegInf;
 }
+
+namespace {
+
+// The search behind fit_acd: the best set so far, and what it takes to score another.
+class AcdSearch {
+ public:
+  AcdSearch(const std::vector<double>& x, double mu, const std::function<void()>& between_steps)
+      : x_(x), mu_(mu), between_steps_(between_steps) {}
+
+  // Scores c and keeps it when it beats the best so far; returns whether it did. Strictly greater,
+  // so the set offered earlier wins a tie.
+  bool offer(const Candidate& c) {
+    if (!c.allowed()) return false;
+    if (between_steps_) between_steps_();
+    const double ll = acd_log_likelihood(x_, c.omega(mu_), c.alpha, c.beta, between_steps_);
+    if (!(ll > best_ll_)) return false;
+    best_ = c;
+    best_ll_ = ll;
+    return true;
+  }
+
+  // Moves from the best set to its best neighbour until none is better, then looks closer by. At
+  // most kMaxRounds * 8 sets are scored, and the result never scores below the starting point.
+  void refine() {
+    if (!(best_ll_ > kNegInf)) return;
+    double factor = 2.0, step = 0.05;
+    for (int round = 0; round < kMaxRounds && step >= kMinStep; ++round) {
+      const Candidate from = best_;
+      const Candidate around[] = {
+          {from.ratio * factor, from.alpha, from.beta},
+          {from.ratio / factor, from.alpha, from.beta},
+          {from.ratio, from.alpha + step, from.beta},
+          {from.ratio, from.alpha - step, from.beta},
+          {from.ratio, from.alpha, from.beta + step},
+          {from.ratio, from.alpha, from.beta - step},
+          // Trades alpha for beta at the same sum: close to the boundary neither can grow alone.
+          {from.ratio, from.alpha + step, from.beta - step},
+          {from.ratio, from.alpha - step, from.beta + step},
+      };
+      bool moved = false;
+      for (const Candidate& c : around)
+        if (offer(c)) moved = true;
+      if (moved) continue;
+      step *= 0.5;
+      factor = std::sqrt(factor);
+    }
+  }
+
+  std::unique_ptr<AcdModel> model() const {
+    // No candidate scored above minus infinity; this set has mu as its long-run mean.
+    if (!(best_ll_ > kNegInf)) return std::make_unique<AcdModel>(0.1 * mu_, 0.1, 0.8);
+    return std::make_unique<AcdModel>(best_.omega(mu_), best_.alpha, best_.beta);
+  }
+
+ private:
+  static constexpr int kMaxRounds = 20;
+  static constexpr double kMinStep = 0.001;
+
+  const std::vector<double>& x_;
+  const double mu_;
+  const std::function<void()>& between_steps_;
+  Candidate best_{};
+  double best_ll_ = kNegInf;
+};
+
+}  // namespace
 
 std::unique_ptr<AcdModel> fit_acd(const std::vector<double>& x, const std::function<void()>& between_steps) {
   if (x.size() < 5) throw ArgError::value("need at least 5 durations to fit ACD model");
@@ -151,26 +230,14 @@
     }
   if (count == 0) throw ArgError::value("no valid durations");
   const double mu = sum / static_cast<double>(count);
-  // Kept when no candidate scores above minus infinity; this set has mu as its long-run mean.
-  double best_o = 0.1 * mu, best_a = 0.1, best_b = 0.8;
-  double best_ll = -std::numeric_limits<double>::infinity();
+  AcdSearch search(x, mu, between_steps);
+  // 80 of the 120 grid points are allowed and scored. Their long-run means stop at 0.2 * mu; the
+  // refinement can go beyond that.
   for (double m : {0.01, 0.05, 0.1, 0.2})
     for (double a : {0.05, 0.1, 0.15, 0.2, 0.3})
-      for (double b : {0.5, 0.6, 0.7, 0.8, 0.85, 0.9}) {
-        // Stays clear of the boundary the constructor rejects, leaving 80 of the 120 grid points.
-        if (a + b >= 0.99) continue;
-        double o = ((1.0 - a) - b) * (m * mu);
-        if (between_steps) between_steps();
-        double ll = acd_log_likelihood(x, o, a, b, between_steps);
-        // Strictly greater, so the earlier grid point wins a tie.
-        if (ll > best_ll) {
-          best_ll = ll;
-          best_o = o;
-          best_a = a;
-          best_b = b;
-        }
-      }
-  return std::make_unique<AcdModel>(best_o, best_a, best_b);
+      for (double b : {0.5, 0.6, 0.7, 0.8, 0.85, 0.9}) search.offer({m, a, b});
+  search.refine();
+  return search.model();
 }
 
 }  // namespace zv::quant
